fitToScreen sizes a window that is not shown yet against a guessed frame: 8 pixels on three sides and 32 for the title bar. If the window manager then draws a larger frame, the window sticks out of the available area, and nothing corrects it.

Once the real frame of a window fitted this way is known, the window should be fitted again, one time, with the size it has at that point. Its size or position may therefore change just after it opens. A window that is minimized, maximized or full screen at that moment must be left alone.

fitToScreen works out the frame as the difference between geometry() and frameGeometry(). Before the first show these two rectangles are the same, so the margins are null and the function falls back on kFrameAllowance, which is 8, and kTitleAllowance, which is 32. The comment in the function already says that the frame is known only once the window is shown. What is missing is the second half of that thought: when the frame does become known, nobody comes back to use it, unless the caller happens to call again.

The guess fails with a tall title bar. Take an available area of 1280 by 760 and a window of 1400 by 900 that is not shown yet. The room is 1280 minus 16 by 760 minus 40, so the window is bounded to 1264 by 720. If the real frame is 8 pixels at the sides and bottom but 40 at the top, the framed window is 1280 by 768, which is 8 pixels taller than the area. With a second fit the room becomes 1264 by 712, and the framed window is exactly 1280 by 760.

Raising kTitleAllowance would only move the failure to a larger title bar, and it would shrink windows under a thin frame for no reason. Asking the callers to fit again after showing would spread knowledge of frames into the forms, and form1_layout.cpp simply calls fitToScreen(this). The promise to leave room for the frame belongs to this function, so the follow-up belongs here too. The guess stays, because it gives a sensible size for the first appearance.

The follow-up needs a notice that the window is shown. QWidget has no signal for that, so I use an event filter, a small QObject called FrameWatcher. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. A single static instance serves all windows. Qt keeps a given filter only once per object, so calling fitToScreen twice before the show does not stack up watchers, and I need no marker property on the window.

Timing is the delicate part. Qt delivers QEvent::Show before the native window is mapped, so reading the margins inside the handler would still give zeros. I therefore queue the work with a zero timer, using the window as context object so that the call is dropped if the window is destroyed first. Some window managers probably attach the frame later than that. For them QEvent::WindowActivate gives another chance, and the filter stays installed as long as the margins are null. A frameless window keeps its filter and is not fitted again, which costs one cheap check per activation.

Once the margins are known, the filter removes itself before it calls fitToScreen. This makes the correction a one-time event, so a user who later drags the window partly off the screen does not see it jump back on the next activation. If Show and WindowActivate both queue a call before the first one runs, the second call fits an already fitted window. That call sees a real frame, so it does not install the filter again.

Maximized windows need care. On some platforms the frame of a maximized window reaches beyond the available area, and resizing it would spoil its state. I skip the fit for minimized, maximized and full-screen windows. I test these with the isMinimized(), isMaximized() and isFullScreen() calls rather than comparing windowState() with Qt::WindowNoState, because windowState() also carries the active flag. The filter is removed in that case too, so the window is not fitted at some surprising later moment.

The margin calculation is now needed in two places, so it moves into a helper, frameMargins, with the same four differences as before. fitToScreen installs the watcher whenever the margins are null, and not only when the window is hidden. During a show event isVisible() is already true while the frame is still unknown, so a call made there gets no allowance at all, and the later activation puts that right. One effect is worth knowing: a window that is enlarged between the call and the show is bounded as well, because the second fit takes the size it finds.

A test should fit an oversized window before showing it, show it, let the event loop run, and check that the frame geometry lies inside the available area. It should also move the window partly out afterwards, activate it again and check that it stays there. A maximized window should remain maximized. The larger title bar depends on the platform, so that case probably needs a look on a real desktop. It also remains to be checked that no existing test deliberately enlarges a fitted form beyond the screen before showing it.

@@ -1,8 +1,10 @@
 #include "dialogstyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +15,49 @@
 // Room kept for a window manager's frame before the frame is known.
 constexpr int kFrameAllowance = 8;
 constexpr int kTitleAllowance = 32;
+
+// The frame around the window; null while it is unknown.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Fits a window once more when its real frame is known. One instance serves
+// all windows: Qt keeps a filter only once per object.
+class FrameWatcher final : public QObject
+{
+public:
+    static void watch(QWidget *window)
+    {
+        static FrameWatcher watcher;
+        window->installEventFilter(&watcher);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show arrives before the native window is mapped, hence the timer.
+        // A frame that comes later still is picked up on activation.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            auto *window = static_cast<QWidget *>(watched);
+            QTimer::singleShot(0, window, [this, window] { refit(window); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit(QWidget *window)
+    {
+        if (!window->isVisible() || frameMargins(window).isNull())
+            return;
+        window->removeEventFilter(this);
+        if (!window->isMinimized() && !window->isMaximized() && !window->isFullScreen())
+            fitToScreen(window);
+    }
+};
 
 } // namespace
 
@@ -52,11 +97,11 @@
         return;
     const QRect available = screen->availableGeometry();
     // The frame is known only once the window is shown; until then a
-    // title bar's and a border's worth is kept free.
-    QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                   window->geometry().top() - window->frameGeometry().top(),
-                   window->frameGeometry().right() - window->geometry().right(),
-                   window->frameGeometry().bottom() - window->geometry().bottom());
+    // title bar's and a border's worth is kept free, and the window is
+    // fitted again when the real frame is there.
+    QMargins frame = frameMargins(window);
+    if (frame.isNull())
+        FrameWatcher::watch(window);
     if (frame.isNull() && !window->isVisible())
         frame = QMargins(kFrameAllowance, kTitleAllowance, kFrameAllowance, kFrameAllowance);
     const QSize room = available.size().shrunkBy(frame);
